The equaliser's processing tests mostly judge its output by the fitted amplitude of a sine on channel 0, within 0.05 dB. That ignores phase, start-up behaviour and the other channels. The exact ramp checks use sets with a preamp only, so blending filtered audio is not covered.

Please have the tests check the processed signal sample by sample against an independent calculation. Cover single and combined filters, dropped and surplus filters, channels beyond twelve, switching on and off, replacing one set with a different one, stride changes and the JSON normal form. Keep all existing checks.

The processing tests lean on `measured_eq_gain_db`, which feeds a sine to all channels, lets it settle for a second and fits an amplitude on channel 0. The fit ends in a `hypot` of the sine and cosine parts, so the phase is computed and then discarded. Checks such as the 10.0 dB one for ten peaks therefore say how loud one steady tone is and nothing else. A tolerance of 0.05 dB is also about 0.6 percent of amplitude, which is wide for a processor that keeps its filter states in double precision.

A concrete fault shows what this misses. Suppose the processor returned its filtered output one frame late. A 1000 Hz tone through a +6 dB peak would still measure 6.0 dB, because a delay does not change the amplitude of a settled sine. On white noise between -0.5 and 0.5, neighbouring samples are unrelated, so the same delay gives errors of several tenths. A sample-by-sample comparison with a limit of 1e-6 cannot overlook that.

What I need is an expected output for any input, not only for a sine. An equaliser set is simple to state: multiply by the preamp, then run each biquad's difference equation in turn. I write exactly that as `reference_channel`, for one channel of an interleaved buffer, in double precision, starting from rest and without any ramp. It uses direct form I, with two past inputs and two past outputs per filter. The engine keeps two state values per filter and channel, so it is probably arranged differently, and the reference is unlikely to share a slip in the state updates.

The coefficients for the reference come from `kavro_eq_design`. I could derive them again in the test, but that would only duplicate the formulas. The design function is already held against the analog prototype with complex responses, so it is a sound base here. The sign convention follows from `biquad_response`, whose denominator is 1 + a1 z1 + a2 z2, so the feedback terms are subtracted. The reference also expects each design call to return 1, because a rejected filter in its list would be a mistake in the test.

I considered comparing complex gains of fitted sines instead, which would at least bring the phase back. It would still look at one frequency at a time and only at the settled signal, and each point needs one and a half seconds of audio. Noise covers all frequencies in one short run and also exercises the onset. The existing sine checks stay, because their expected values do not pass through the designed coefficients.

The tolerance needs a reason. Output is stored as float, and a float below 8 in magnitude is rounded by at most about 2.4e-7. With noise below 0.5 and the moderate gains I choose, the signals stay well inside that range, and rounding in double precision is far smaller. An absolute limit of 1e-6 leaves some room without hiding a real fault. `largest_error` turns a NaN into infinity, because a plain `std::max` could silently drop it.

The first block after enabling is a ramp, so most comparisons start at the second block. The reference still runs over the first block, and this matters. The filters must have processed the full input during the ramp, or their memory would be wrong when the comparison begins. For the narrow 30 Hz peak at 192 kHz that memory lasts for thousands of frames, so an error in the first block would remain visible.

The per-channel test gets a related improvement. It shows that a channel in a pair matches the same channel processed alone, which proves agreement but not correctness. Holding the lone run against the reference closes that gap. Since the multichannel output already has to match the lone run bit for bit, the result carries over to all the processed channels, block lengths and set sizes in that test.

For the ramps, the exact formula is checked with preamp-only sets, where the wet signal is just g x. With filters the same blend should hold as x + (wet - x) w, with w = (k + 1) / n. For n = 64, an input of 0.4 and a filtered value of 0.5, the first ramp frame must give 0.4 + 0.1 / 64 = 0.4015625, and the last frame reaches 0.5. Switching off runs the same blend backwards. I feed silence while the equaliser is off, so the filters are at rest at the switch whether or not the engine runs them in that state.

I deliberately do not switch on a second time after switching off. Whether the filter memory is cleared or kept across an off period is not something the header promises, and a test should not fix it by accident.

Replacing a set is harder to predict exactly. The new chain starts from the old chain's states, and what those states mean under different coefficients depends on the engine's internal form. So I do not predict the crossfade block for two different filter sets. Instead I give each set 16384 frames and compare the second half with a reference that has used that set from the beginning. The sets have one, three, one, no and two filters, so slots come into use and fall out of use. With these frequencies and Q values, the past dies away within a few hundred frames, far less than the 8192 that I skip.

For a stride change, the present check only shows that silence stays silent. I add the case where noise follows at the new stride and compare it with the reference from rest after 64 frames. The filter there is a 300 Hz peak of +12 dB with Q 8, whose ringing fades over roughly 800 frames. States carried over from the old layout would therefore be plainly present at that point.

The remaining cases are smaller. Five filters with one usable must sound like that one alone at all frequencies, not just at four tones. Ten different filters from 60 Hz to about 11.9 kHz show that each is used once and that an eleventh is ignored, which ten equal peaks can only show in total. With strides of 12, 13 and 14 and real filters, the first twelve channels follow the reference and the others keep their bits. The normal form text is checked the same way, against both of its filters and the -4 dB preamp.

All this stays in the test code, and the engine's interface is used as it is declared. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::fill`. The opening comment of the tests describes what the block processor is compared with, so it has to mention the difference equation too. What I rely on from the engine is its documented behaviour: changes take one block, the first twelve channels are processed, and rejected filters are dropped.

@@ -1,12 +1,14 @@
 /*
  * Tests the equaliser at three levels: the coefficients of a single biquad against an analog
- * prototype, the block processor against that same analytic response, and the JSON text that feeds
+ * prototype, the block processor against that same analytic response and, sample by sample, against
+ * a plain difference equation built from the designed coefficients, and the JSON text that feeds
  * it. A processing test makes a state for a sample rate, publishes a filter set and preamp, and
  * runs interleaved float blocks through it in place. Switching on is a separate step: a new state
  * is off and passes its input through, whatever has been published. Enabling or replacing a set
  * ramps over one block, so exact comparisons of the settled signal start after the first one. The
  * tests share no state; each builds its own.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,59 @@
 // while a preamp or player rate falls back to a default.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Allowed deviation of a processed sample from the reference below. The output is float, and a
+// float below 8 rounds by at most about 2.4e-7.
+constexpr double kSignalTolerance = 1e-6;
+
+// What a set must make of channel `ch` of an interleaved buffer, from rest and without any ramp:
+// the preamp, then each filter's difference equation in direct form I. The coefficients come from
+// kavro_eq_design, which the EqDesign tests hold against the analog prototype. Every filter given
+// must be designable, and the preamp within its limits.
+std::vector<double> reference_channel(const std::vector<KavroEqFilter>& filters, double preamp_db, double fs,
+                                      const std::vector<float>& in, uint32_t stride, uint32_t ch) {
+  const double preamp = std::pow(10.0, preamp_db / 20.0);
+  std::vector<double> signal(in.size() / stride);
+  for (size_t k = 0; k < signal.size(); ++k) signal[k] = preamp * in[k * stride + ch];
+  for (const auto& filter : filters) {
+    KavroBiquad b;
+    EXPECT_EQ(kavro_eq_design(filter.type, &b, filter.freq, filter.gain_db, filter.q, fs), 1);
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double& v : signal) {
+      const double y = b.b0 * v + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
+      x2 = x1;
+      x1 = v;
+      y2 = y1;
+      y1 = y;
+      v = y;
+    }
+  }
+  return signal;
+}
+
+// Largest deviation of one channel from `want`, from frame `from` to the end of `want`. A NaN
+// counts as infinite, since a plain maximum could lose it.
+double largest_error(const std::vector<float>& got, uint32_t stride, uint32_t ch, const std::vector<double>& want,
+                     size_t from) {
+  double worst = 0.0;
+  for (size_t k = from; k < want.size(); ++k) {
+    const double error = std::fabs(got[k * stride + ch] - want[k]);
+    worst = std::isnan(error) ? kInf : std::max(worst, error);
+  }
+  return worst;
+}
+
+// The same over all channels that the equaliser processes, for a set in effect since frame 0.
+double deviation_from_reference(const std::vector<KavroEqFilter>& filters, double preamp_db, double fs,
+                                const std::vector<float>& in, const std::vector<float>& out, uint32_t stride,
+                                size_t from) {
+  double worst = 0.0;
+  for (uint32_t ch = 0; ch < std::min(stride, kKavroDspMaxChannels); ++ch) {
+    const std::vector<double> want = reference_channel(filters, preamp_db, fs, in, stride, ch);
+    worst = std::max(worst, largest_error(out, stride, ch, want, from));
+  }
+  return worst;
+}
 
 // One design request with the gain and Q its result must show. The request goes to the code under
 // test, ref_gain and ref_q only to the analog reference, so they differ just where a limit acts:
@@ -135,6 +190,44 @@
           db(std::abs(analog_eq_response(c.filter.type, c.filter.freq, c.filter.gain_db, c.filter.q, c.fs, f)));
       // 0.05 dB is about 0.6 percent of amplitude.
       EXPECT_NEAR(measured_eq_gain_db(*s, f, c.fs), want, 0.05) << c.name << " at " << f << " Hz";
+    }
+  }
+}
+
+// A fitted sine amplitude says nothing about phase or onset. Noise holds all frequencies at once,
+// and comparing each sample makes a late or misplaced one fail.
+TEST(EqProcessing, NoiseFollowsTheDifferenceEquationSampleBySample) {
+  struct Case {
+    const char* name;
+    std::vector<KavroEqFilter> filters;
+    double preamp_db;
+    double fs;
+  };
+  const Case cases[] = {
+      {"lone peak", {{kKavroEqPeaking, 1000, 6, 1}}, 0, 48000},
+      {"low shelf cut", {{kKavroEqLowShelf, 120, -9, 0.7}}, 3, 44100},
+      {"high shelf boost", {{kKavroEqHighShelf, 6000, 5, 0.8}}, -5, 96000},
+      {"narrow low peak at high rate", {{kKavroEqPeaking, 30, 12, 10}}, -6, 192000},
+      {"all three types",
+       {{kKavroEqLowShelf, 100, 6, 0.707}, {kKavroEqPeaking, 1000, -4, 2}, {kKavroEqHighShelf, 8000, 3, 0.7}},
+       -6,
+       48000},
+  };
+  const uint32_t block = 256;
+  for (const auto& c : cases) {
+    for (uint32_t stride : {1u, 2u, 3u}) {
+      auto s = make_state(c.fs);
+      ASSERT_EQ(kavro_eq_apply(s.get(), c.filters.data(), static_cast<uint32_t>(c.filters.size()), c.preamp_db),
+                static_cast<int>(c.filters.size()))
+          << c.name;
+      kavro_eq_set_enabled(s.get(), 1);
+      const std::vector<float> in = noise(8192 * stride, 40 + stride);
+      std::vector<float> out = in;
+      run_eq(*s, out, stride, block);
+      // The ramp block is not compared, but the reference runs through it, so the filters must have
+      // taken in the whole input there as well.
+      EXPECT_LT(deviation_from_reference(c.filters, c.preamp_db, c.fs, in, out, stride, block), kSignalTolerance)
+          << c.name << ", stride " << stride;
     }
   }
 }
@@ -194,6 +287,12 @@
           }
           EXPECT_EQ(mismatches, 0u) << count << " filters, stride " << stride << ", block " << block
                                     << ", channel " << c;
+          // Agreeing with each other is not yet being right, so the lone run is also held against
+          // the reference, from its second block on.
+          const std::vector<KavroEqFilter> used(filters.begin(), filters.begin() + count);
+          const std::vector<double> want = reference_channel(used, -1.5, 44100, in, stride, c);
+          EXPECT_LT(largest_error(mono, 1, 0, want, block), kSignalTolerance)
+              << count << " filters, stride " << stride << ", block " << block << ", channel " << c;
         }
       }
     }
@@ -250,6 +349,15 @@
     const double want = db(std::abs(analog_eq_response(kKavroEqPeaking, 1000, 6, 1, 48000, f)));
     EXPECT_NEAR(measured_eq_gain_db(*s, f, 48000), want, 0.05) << f;
   }
+  // Noise closes the gaps between the four tones: the output must be that of the kept peak alone.
+  auto t = make_state(48000);
+  ASSERT_EQ(kavro_eq_apply(t.get(), filters, 5, 0.0), 1);
+  kavro_eq_set_enabled(t.get(), 1);
+  const std::vector<float> in = noise(2 * 4096, 11);
+  std::vector<float> out = in;
+  run_eq(*t, out, 2, 256);
+  const std::vector<KavroEqFilter> kept(1, filters[1]);
+  EXPECT_LT(deviation_from_reference(kept, 0.0, 48000, in, out, 2, 256), kSignalTolerance);
   EXPECT_EQ(kavro_eq_apply(nullptr, filters, 1, 0.0), -1);
   // A null array is an error only when filters are announced; with a count of 0 it publishes an
   // empty set.
@@ -266,6 +374,22 @@
   ASSERT_EQ(kavro_eq_apply(s.get(), filters.data(), 11, 0.0), 10);
   kavro_eq_set_enabled(s.get(), 1);
   EXPECT_NEAR(measured_eq_gain_db(*s, 1000, 48000), 10.0, 0.05);
+
+  // Equal peaks only show their sum. Ten different filters, from 60 Hz to about 11.9 kHz, show that
+  // each one runs once and that the eleventh leaves no trace.
+  std::vector<KavroEqFilter> mixed;
+  for (int i = 0; i < 10; ++i) {
+    mixed.push_back({i % 3, 60.0 * std::pow(1.8, i), (i % 2 ? -3.0 : 4.0), 0.7 + 0.2 * i});
+  }
+  const std::vector<KavroEqFilter> first_ten = mixed;
+  mixed.push_back({kKavroEqPeaking, 1000, 12, 1});
+  auto t = make_state(48000);
+  ASSERT_EQ(kavro_eq_apply(t.get(), mixed.data(), 11, -3.0), 10);
+  kavro_eq_set_enabled(t.get(), 1);
+  const std::vector<float> in = noise(2 * 4096, 12);
+  std::vector<float> out = in;
+  run_eq(*t, out, 2, 256);
+  EXPECT_LT(deviation_from_reference(first_ten, -3.0, 48000, in, out, 2, 256), kSignalTolerance);
 }
 
 // Off means untouched to the bit, whatever has been published.
@@ -324,6 +448,28 @@
   }
 }
 
+// The same border with filters in the set, where each processed channel needs a memory of its own.
+TEST(EqProcessing, FiltersStopAfterTheTwelfthChannel) {
+  const std::vector<KavroEqFilter> filters = {{kKavroEqPeaking, 500, 9, 3}, {kKavroEqHighShelf, 6000, -6, 0.7}};
+  const size_t frames = 2048;
+  for (uint32_t stride : {12u, 13u, 14u}) {
+    auto s = make_state(48000);
+    ASSERT_EQ(kavro_eq_apply(s.get(), filters.data(), 2, -3.0), 2);
+    kavro_eq_set_enabled(s.get(), 1);
+    const std::vector<float> in = noise(frames * stride, 60 + stride);
+    std::vector<float> out = in;
+    run_eq(*s, out, stride, 256);
+    EXPECT_LT(deviation_from_reference(filters, -3.0, 48000, in, out, stride, 256), kSignalTolerance) << stride;
+    size_t changed = 0;
+    for (size_t k = 0; k < frames; ++k) {
+      for (uint32_t c = 12; c < stride; ++c) {
+        if (std::memcmp(&in[k * stride + c], &out[k * stride + c], sizeof(float)) != 0) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0u) << stride;
+  }
+}
+
 // With preamp-only sets the wet signal is g x, so the expected output of a
 // ramp or crossfade block is known exactly: x (1 + (g_new - 1) w) for an
 // enable, x ((1 - w) g_old + w g_new) for a new set, with w = (k + 1) / n.
@@ -383,6 +529,42 @@
   }
 }
 
+// The ramps with filters in the set: x + (wet - x) w while switching on, and the same blend
+// backwards while switching off, with wet taken from the reference and w = (k + 1) / n.
+TEST(EqProcessing, RampsBlendTheInputWithTheFilteredSignal) {
+  const std::vector<KavroEqFilter> filters = {{kKavroEqPeaking, 400, 9, 2}, {kKavroEqLowShelf, 150, -5, 0.7}};
+  const size_t on_block = 4, off_block = 10, blocks = 16;
+  for (uint32_t n : {1u, 64u, 333u}) {
+    for (uint32_t stride : {1u, 2u, 3u}) {
+      auto s = make_state(48000);
+      ASSERT_EQ(kavro_eq_apply(s.get(), filters.data(), 2, -2.0), 2);
+      std::vector<float> in = noise(blocks * n * stride, 70 + stride);
+      // Silence before the switch, so the filters start from rest whether or not they run while off.
+      std::fill(in.begin(), in.begin() + on_block * n * stride, 0.0f);
+      std::vector<float> out = in;
+      for (size_t b = 0; b < blocks; ++b) {
+        if (b == on_block) kavro_eq_set_enabled(s.get(), 1);
+        if (b == off_block) kavro_eq_set_enabled(s.get(), 0);
+        kavro_eq_process(s.get(), out.data() + b * n * stride, n, stride);
+      }
+      for (uint32_t c = 0; c < stride; ++c) {
+        std::vector<double> want = reference_channel(filters, -2.0, 48000, in, stride, c);
+        for (size_t k = 0; k < want.size(); ++k) {
+          const size_t b = k / n;
+          const double w = static_cast<double>(k % n + 1) / n;
+          double mix = b > on_block && b < off_block ? 1.0 : 0.0;
+          if (b == on_block) mix = w;
+          if (b == off_block) mix = 1.0 - w;
+          const double x = in[k * stride + c];
+          want[k] = x + (want[k] - x) * mix;
+        }
+        EXPECT_LT(largest_error(out, stride, c, want, 0), kSignalTolerance)
+            << "block " << n << ", stride " << stride << ", channel " << c;
+      }
+    }
+  }
+}
+
 // A new set's chain starts from the old chain's filter states, so
 // republishing the very same filters mid-stream is inaudible.
 TEST(EqProcessing, NewSetContinuesFromTheOldChainsStates) {
@@ -406,6 +588,47 @@
   for (size_t i = 0; i < x.size(); ++i) diff = std::max(diff, std::fabs(static_cast<double>(x[i]) - y[i]));
   // Not compared by bits, because a crossfade between two equal signals may still round.
   EXPECT_LT(diff, 1e-6);
+}
+
+// Sets of different sizes and types follow each other on one running state. Once the past has died
+// away, the output must be that of a chain which had the current set from the beginning.
+TEST(EqProcessing, ReplacedSetsSettleOnTheNewFilters) {
+  struct Step {
+    const char* name;
+    std::vector<KavroEqFilter> filters;
+    double preamp_db;
+  };
+  const Step steps[] = {
+      {"one peak", {{kKavroEqPeaking, 1000, 6, 1}}, 0},
+      {"three filters",
+       {{kKavroEqLowShelf, 150, -6, 0.7}, {kKavroEqPeaking, 2500, 8, 2}, {kKavroEqHighShelf, 7000, 4, 0.7}},
+       -6},
+      {"back to one", {{kKavroEqHighShelf, 3000, -5, 0.9}}, 2},
+      {"none", {}, -1},
+      {"two peaks", {{kKavroEqPeaking, 400, -9, 1.5}, {kKavroEqPeaking, 3000, 5, 1}}, 0},
+  };
+  const uint32_t stride = 2, block = 256;
+  const size_t part = 64 * block;  // frames per set
+  const std::vector<float> in = noise(std::size(steps) * part * stride, 21);
+  std::vector<float> out = in;
+  auto s = make_state(48000);
+  kavro_eq_set_enabled(s.get(), 1);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    ASSERT_EQ(kavro_eq_apply(s.get(), step.filters.data(), static_cast<uint32_t>(step.filters.size()), step.preamp_db),
+              static_cast<int>(step.filters.size()))
+        << step.name;
+    for (size_t off = i * part; off < (i + 1) * part; off += block) {
+      kavro_eq_process(s.get(), out.data() + off * stride, block, stride);
+    }
+    for (uint32_t c = 0; c < stride; ++c) {
+      std::vector<double> want = reference_channel(step.filters, step.preamp_db, 48000, in, stride, c);
+      // Ends with this set's part; its first half is left for the earlier sets to die away.
+      want.resize((i + 1) * part);
+      EXPECT_LT(largest_error(out, stride, c, want, i * part + part / 2), kSignalTolerance)
+          << step.name << ", channel " << c;
+    }
+  }
 }
 
 TEST(EqProcessing, StrideChangeRestartsFiltersFromRest) {
@@ -423,6 +646,25 @@
     run_eq(*s, silence, change ? 1 : 2);
     const bool all_zero = std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; });
     EXPECT_EQ(all_zero, change) << (change ? "new stride" : "same stride");
+  }
+}
+
+// Noise instead of silence after the change. The peak rings for far longer than the 64 frames that
+// are skipped, so states kept from the old layout would still be heard.
+TEST(EqProcessing, NewStrideFollowsTheReferenceFromRest) {
+  const std::vector<KavroEqFilter> filters = {{kKavroEqPeaking, 300, 12, 8}};
+  const uint32_t changes[][2] = {{2, 1}, {1, 2}, {6, 3}};
+  for (const auto& [before, after] : changes) {
+    auto s = make_state(48000);
+    ASSERT_EQ(kavro_eq_apply(s.get(), filters.data(), 1, 0.0), 1);
+    kavro_eq_set_enabled(s.get(), 1);
+    std::vector<float> earlier = noise(2048 * before, 80);
+    run_eq(*s, earlier, before);
+    const std::vector<float> in = noise(4096 * after, 81);
+    std::vector<float> out = in;
+    run_eq(*s, out, after, 64);
+    EXPECT_LT(deviation_from_reference(filters, 0.0, 48000, in, out, after, 64), kSignalTolerance)
+        << before << " to " << after;
   }
 }
 
@@ -558,6 +800,11 @@
   // Both filters must survive the round trip, including the one whose tag was given in lower case.
   ASSERT_EQ(kavro_eq_set_params_json(s.get(), parsed->params.to_json().c_str()), 2);
   kavro_eq_set_enabled(s.get(), 1);
+  const std::vector<KavroEqFilter> filters = {{kKavroEqPeaking, 1000, -3, 1.41}, {kKavroEqHighShelf, 8000, 2.5, 0.7}};
+  const std::vector<float> in = noise(2 * 4096, 31);
+  std::vector<float> out = in;
+  run_eq(*s, out, 2, 256);
+  EXPECT_LT(deviation_from_reference(filters, -4.0, 48000, in, out, 2, 256), kSignalTolerance);
   for (double f : {100.0, 1000.0, 5000.0, 15000.0}) {
     // The complex responses are multiplied before taking the magnitude, and the preamp is added in
     // dB.
